The stencil benchmark counts a structure that neither method fills as perfect agreement. A structure with no fillable contours, or one that lies outside the CT, is listed with Dice 1.0000. If this is true of every structure, for example because the wrong CT folder was given, the run still reports a lowest Dice of 1.0000 and exits with 0. Such structures should be listed as having no Dice, and the summary should say how many structures its lowest Dice covers. When no structure has a voxel in either result, the run should stop with an error message and exit code 2.

The benchmark exists to show that our even-odd fill and the VTK stencil agree, and the lowest Dice is the figure that carries that claim. For each structure the present loop counts a (voxels in our label map), b (voxels in the stencil mask) and both, and then computes 2.0 * both / double(a + b). When a + b is 0, the conditional expression yields 1.0 instead. The comment above it says so openly: two empty masks count as full agreement.

That convention is common for Dice, but it is wrong for this report. An empty pair says nothing about whether the two fills agree, because neither of them did any filling. RT structure sets can hold such entries: a contour can have the geometric type POINT, and our fill only takes closed planar contours. A structure whose contours lie outside the CT grid probably ends up with no voxels on either side as well.

The worst case is a run where this holds for every structure. Suppose three structures are given with a CT that covers another part of the body, so that a and b are 0 for each. Today each of them is listed with "voxels 0 vs 0" and Dice 1.0000, lowest keeps its initial value of 1.0, the summary prints "lowest Dice 1.0000", and main returns 0. The best possible result is printed although nothing was compared. With the new lines each structure is listed as having no voxel in either result, compared stays 0, a message goes to stderr and main returns 2.

The mixed case is less dramatic but still misleading. Take one structure with a=100, b=110 and both=95, and a second one that is empty on both sides. The first gives 190 / 210, printed as 0.9048, and the second gives 1.0000 today. The lowest value is right, but the summary speaks of 2 structures and does not reveal that the Dice rests on one of them. Afterwards the second structure gets no Dice, and the summary adds that 1 structure had voxels.

I want to keep a sharp line between empty on both sides and empty on one side. If our fill finds 0 voxels and the stencil finds 40, that is a real disagreement: both is 0, the sum is 40 and the Dice is 0. This must keep pulling lowest down to 0, as it does now. The test for emptiness is therefore on the sum of the two counts, and such a structure still counts as compared.

One alternative is to drop empty structures before the rounds start. That would need a fill just to find them, and it would also change which structures the two times cover, which is a separate question from the Dice. Another is to ask rasterize for its outcomes, which give a voxel count and a reason for each empty ROI. Those describe only our side, though, whereas the decision needs the stencil's count too. The comparison loop already has both numbers, so it is the right place to decide.

Returning NaN for the empty case would be the smallest change. std::min(lowest, dice) would even ignore it, since a comparison with NaN is false. But the list would then print nan, the summary would still give no hint of how many structures were compared, and the case with nothing to compare would still end with lowest at 1.0. An explicit check is easier to read and covers all three.

I move the counting into a small Overlap struct and an overlapOf function beside the other helpers. That way the Dice formula and the condition under which it is undefined stand next to each other, and the loop in main is left with the decision about what to report. The label map is still read as std::uint16_t with any nonzero voxel counting as inside. The loop bound becomes the size of the mask, which should equal grid.voxelCount(), because the mask holds one element for each voxel of the same grid.

The check for compared == 0 belongs directly after the structure loop, so that a hopeless run stops there instead of going on to the timing summary. I still have to confirm that this block runs in the first round only, because compared would otherwise grow with each round. Exit code 2 fits a run that had nothing to compare, and the comment at the top of the file should mention it. The limit of 10 structures for the detailed list stays, and it applies to the new line for empty structures too.

A check of this should pin down four inputs: a structure filled by both methods, one empty in both, one filled by a single method, and a set in which all are empty. The first keeps its Dice, the second has none and is missing from the count in the summary, the third gives 0.0000, and the fourth ends with exit code 2 and no summary line. Anything that parses the summary line will notice the added text at its end, while the text before it keeps its form.

@@ -1,6 +1,7 @@
 // Our even-odd fill against VTK's vtkPolyDataToImageStencil on the same contours (snapped to
 // their nearest slice, as the stencil needs contours in slice planes): time of each and the Dice
-// of every structure between the two.
+// of every structure between the two. A structure without a voxel in either result has no Dice;
+// when that is true of all structures, nothing can be compared and the exit code is 2.
 //
 // Usage: bench_rt_stencil RTSTRUCT_FILE CT_FOLDER [ROUNDS]
 #include "host/algorithms/RTStructureToLabelMap.h"
@@ -95,6 +96,31 @@
     return mask;
 }
 
+// The voxels of one structure: in our fill, in the stencil's, and in both at once.
+struct Overlap
+{
+    std::size_t ours = 0, stencil = 0, both = 0;
+
+    // Neither method filled a voxel, so there is nothing to agree or disagree on.
+    bool empty() const { return ours + stencil == 0; }
+    // Dice = 2 × both / (ours + stencil). For example, ours=100, stencil=110 and both=95 give
+    // 190 / 210 ≈ 0.905. Not defined when empty().
+    double dice() const { return 2.0 * both / double(ours + stencil); }
+};
+
+Overlap overlapOf(const SharedImage& labels, const std::vector<unsigned char>& mask)
+{
+    // The label map is read as 16-bit values, and any nonzero voxel counts as inside.
+    const auto* v = labels.typedData<std::uint16_t>();
+    Overlap overlap;
+    for (std::size_t k = 0; k < mask.size(); ++k) {
+        overlap.ours += v[k] != 0;
+        overlap.stencil += mask[k];
+        overlap.both += v[k] != 0 && mask[k];
+    }
+    return overlap;
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -129,6 +155,8 @@
     const SharedImage& grid = *volume->get(0);
     std::vector<double> ours, theirs;
     double lowest = 1.0;
+    // Structures with a voxel in at least one of the two results; lowest covers only these.
+    std::size_t compared = 0;
     for (int round = 0; round < rounds; ++round) {
         // Timed as the algorithm runs: every structure into one label map.
         auto start = std::chrono::steady_clock::now();
@@ -149,22 +177,25 @@
         for (const PointCloud* s : structures)
             labels.push_back(RTStructureToLabelMap::rasterize({s}, grid));
         for (std::size_t i = 0; i < structures.size(); ++i) {
-            // Each label map is read as 16-bit values, and any nonzero voxel counts as inside.
-            const auto* v = labels[i]->typedData<std::uint16_t>();
-            std::size_t a = 0, b = 0, both = 0;
-            for (std::size_t k = 0; k < grid.voxelCount(); ++k) {
-                a += v[k] != 0;
-                b += masks[i][k];
-                both += v[k] != 0 && masks[i][k];
-            }
-            // Dice = 2 × both / (a + b). For example, a=100, b=110 and both=95 give 190 / 210 ≈
-            // 0.905. Two empty masks count as full agreement.
-            const double dice = a + b ? 2.0 * both / double(a + b) : 1.0;
-            lowest = std::min(lowest, dice);
+            const Overlap overlap = overlapOf(*labels[i], masks[i]);
             // Per-structure lines are printed only for up to 10 structures, so long lists do not
             // flood the output.
-            if (structures.size() <= 10)
-                std::printf("  %-20s voxels %8zu vs %8zu  Dice %.4f\n", qPrintable(structures[i]->name()), a, b, dice);
+            const bool listed = structures.size() <= 10;
+            if (overlap.empty()) {
+                if (listed)
+                    std::printf("  %-20s no voxel in either, no Dice\n", qPrintable(structures[i]->name()));
+                continue;
+            }
+            ++compared;
+            const double dice = overlap.dice();
+            lowest = std::min(lowest, dice);
+            if (listed)
+                std::printf("  %-20s voxels %8zu vs %8zu  Dice %.4f\n", qPrintable(structures[i]->name()),
+                            overlap.ours, overlap.stencil, dice);
+        }
+        if (compared == 0) {
+            std::fprintf(stderr, "no structure has a voxel in the CT volume, nothing to compare\n");
+            return 2;
         }
     }
     std::sort(ours.begin(), ours.end());
@@ -174,7 +205,7 @@
     const double a = ours[ours.size() / 2], b = theirs[theirs.size() / 2];
     std::printf(
         "  %zu structures: even-odd fill %.4f s, vtkPolyDataToImageStencil %.4f s (stencil / ours %.2f), "
-        "lowest Dice %.4f\n",
-        structures.size(), a, b, a > 0 ? b / a : 0.0, lowest);
+        "lowest Dice %.4f (structures with voxels: %zu)\n",
+        structures.size(), a, b, a > 0 ? b / a : 0.0, lowest, compared);
     return 0;
 }
